TrainControl goes through its clients in the order of their heap addresses. The order in which agents' commands are realised, behaviours think and perceptions are collected can therefore change from run to run, so a training run is hard to reproduce. All three phases should handle agents in the order they were added. If a behaviour was added twice, removing it should drop the registration made first. Behaviours added or removed during any of these phases should be safe: a removed one is skipped if its turn has not come, and an added one waits for the next phase.

The clients live in mClients, a std::set of shared_ptr to Client with the default comparison. That comparison orders shared pointers by the address they hold, so iterating the set yields clients in the order of their heap addresses. StartCycle and EndCycle loop over the set directly, and ActAgent copies it into a vector without sorting, so all three phases inherit the address order.

Addresses depend on the allocator, on what was allocated earlier and on address randomisation by the operating system. Two runs with the same behaviours, linked in the same order, can therefore process them differently. With one behaviour nobody notices. With several, the order matters as soon as agents share state, for example a random source used by perceptors or by the behaviours themselves. Whether a given perceptor does that still has to be checked, but the control node should not be the part that introduces the variation.

Take three behaviours that get ids 1, 2 and 3, with their clients at addresses 0x5000, 0x3000 and 0x4000. Under the present lines, StartCycle realises the commands in the order 2, 3, 1, and ActAgent and EndCycle use that same order. If the next run places the clients at 0x3000, 0x4000 and 0x5000, the order becomes 1, 2, 3. With the new lines both runs give 1, 2, 3 in every phase, because the addresses no longer decide anything.

RemoveBehavior has a quieter form of the same problem. It removes the first client whose behaviour matches, but "first" means lowest address. Suppose one behaviour was added twice and holds ids 1 and 2, and the client with id 2 sits at the lower address. Today agent 2 disappears and agent 1 stays; with another memory layout it is the other way round. I make it always agent 1, the registration made first, so the agent that remains is predictable.

The natural sort key is the agent id. The ids come from mLastClientId, which counts up and is never reused, so ascending id is exactly the order in which behaviours were added. I need no extra sequence number. In the tree, Behavior calls AddBehavior when it is linked, so the order of the agents also follows the order in which the scene links them, which is what someone writing a training setup would expect.

The most direct cure would be a different container, either a set with a comparator on the id or a map from id to client. That changes the declaration of mClients in the header, and the problem can be solved entirely where the clients are iterated. So I leave the container as it is and sort a copy in ClientsById. The set keeps doing what it is good at, which is membership by pointer, and the sorted vector supplies the order.

The copy costs one vector allocation and a sort per phase. ActAgent already makes such a copy each cycle, so the additional cost falls on StartCycle and EndCycle. The number of in-process agents is probably small, on the order of a team or two, and each of them parses text or walks a robot's nodes in the same phase, so I consider this negligible. Caching the sorted list between cycles would need another member and invalidation on every add and remove, and I do not want that complexity.

The copy also closes a second gap. ActAgent protects itself against behaviours that link or unlink others while they think, but StartCycle and EndCycle walk the live set. If realising an action or querying a perceptor ever leads to the removal of the client being visited, the loop advances an erased iterator, which is undefined behaviour. An insertion is less dangerous, yet whether the added client is visited in that same phase again depends on its address. I cannot say that any effector does this today, but one rule for all three phases is easier to trust than two.

That rule lives in ForEachClient. It takes the sorted copy, checks before each visit that the client is still in the set, and passes the client to the visitor. A client removed before its turn is skipped, which is the check ActAgent performs now through mClients.count. A client added during a phase is absent from the copy, so it first takes part in the next phase. For a behaviour linked while another one thinks, that is EndCycle of the same cycle, just as today.

Lifetime needs a little care here. The vector holds shared pointers, so a client removed in the middle of its own visit stays alive until the loop ends. ActAgent relies on this, because it writes client.command after Think returns, even if the behaviour has just unlinked itself. The visitor can therefore take a plain reference to Client and needs no ownership of its own. The behaviour itself is held by the local shared_ptr obtained from lock, as it is now.

Inside the visitors, the two continue statements become return, which leaves the visit of that one client and not the whole phase. In StartCycle an agent without an aspect is still logged with the same text, and the remaining agents still get their commands realised. In EndCycle a missing agent is logged and keeps the perceptions it had. In ActAgent an expired behaviour is passed over silently. Apart from their order, the messages and results for each agent stay as they are.

RemoveBehavior uses ClientsById directly rather than ForEachClient, because it has to stop at the first match, and a visitor cannot end the walk. It erases by key from the set while iterating over the copy, so the erase does not touch the sequence being walked. AgentDisappear is still called before the erase, and a behaviour that has no client still leaves everything unchanged. The old comment about the erased iterator no longer applies, so I replace it with one that says which client goes.

A test should link several behaviours that append their own name to a shared list in Think, run ActAgent and expect the names in the order of linking. Because allocators often hand out ascending addresses, such a test could pass by luck under the present lines. Removing a few behaviours and linking others in between makes reused, lower addresses more likely. A second test should add one behaviour twice, remove it once, and expect that agent 1 has no aspect while agent 2 still has one.

A third test covers changes during a phase: the first behaviour unlinks the second from its Think, and the second must not think in that cycle. A variant links another behaviour from Think and expects it to think only in the following ActAgent. I also state the ordering rule in the comment at the top of the file, since the next person who writes a loop over mClients would otherwise bring the address order back without noticing.

@@ -5,6 +5,10 @@
  * behaviour think on the perceptions from the previous EndCycle and stores its new command, and
  * EndCycle collects fresh perceptions. A command is therefore realised at the start of the cycle
  * after the one in which it was produced.
+ *
+ * Every phase goes through the clients in ascending agent id, which is the order in which the
+ * behaviours were added. mClients itself is ordered by the addresses of the clients, which differ
+ * from run to run, so no result may depend on its iteration order.
  */
 #include "oxygen/TrainControl.h"
 
@@ -13,6 +17,9 @@
 #include "oxygen/Behavior.h"
 #include "zeitgeist/LogServer.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace oxygen
@@ -21,6 +28,33 @@
 namespace
 {
 const std::string kGameControlPath = "/sys/server/gamecontrol";
+
+using ClientPtr = std::shared_ptr<TrainControl::Client>;
+using ClientSet = std::set<ClientPtr>;
+
+// The clients in ascending agent id. Ids count up and are never reused, so this is also the order
+// in which the behaviours were added. The result is a copy that keeps its clients alive, whatever
+// happens to the set meanwhile.
+std::vector<ClientPtr> ClientsById(const ClientSet& clients)
+{
+    std::vector<ClientPtr> sorted(clients.begin(), clients.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ClientPtr& a, const ClientPtr& b) { return a->id < b->id; });
+    return sorted;
+}
+
+// Calls visit with the clients in ascending agent id. visit may add and remove behaviours: a client
+// removed before its turn is skipped, and one added meanwhile waits for the next phase.
+template <class Visit> void ForEachClient(const ClientSet& clients, Visit&& visit)
+{
+    for (const auto& client : ClientsById(clients))
+    {
+        if (clients.count(client) != 0)
+        {
+            visit(*client);
+        }
+    }
+}
 }
 
 // Does nothing without the server or a behaviour. A behaviour added twice gets two clients and two
@@ -46,14 +80,14 @@
     {
         return;
     }
-    // Only the first client of the behaviour is removed, and the loop returns right after the
-    // erase, so the erased iterator is never advanced.
-    for (auto it = mClients.begin(); it != mClients.end(); ++it)
+    // Of several clients of the behaviour, only the one added first is removed. The loop walks a
+    // copy, so the erase does not disturb it.
+    for (const auto& client : ClientsById(mClients))
     {
-        if ((*it)->behavior.lock() == behavior)
+        if (client->behavior.lock() == behavior)
         {
-            server->AgentDisappear((*it)->id);
-            mClients.erase(it);
+            server->AgentDisappear(client->id);
+            mClients.erase(client);
             return;
         }
     }
@@ -83,35 +117,34 @@
     {
         return;
     }
-    for (const auto& client : mClients)
+    ForEachClient(mClients, [&](const Client& client)
     {
-        auto aspect = server->GetAgentAspect(client->id);
+        auto aspect = server->GetAgentAspect(client.id);
         if (!aspect)
         {
-            GetLog().Error() << "(TrainControl) ERROR: StartCycle agent " << client->id << " not found"
+            GetLog().Error() << "(TrainControl) ERROR: StartCycle agent " << client.id << " not found"
                              << std::endl;
-            continue;
+            return;
         }
         // In the first cycle the command is still empty, so the parser gets empty text.
-        aspect->RealizeActions(*server->Parse(client->id, client->command));
-    }
+        aspect->RealizeActions(*server->Parse(client.id, client.command));
+    });
 }
 
 void TrainControl::ActAgent()
 {
-    // A behaviour may link or unlink behaviours while it thinks, which changes
-    // the set; go through a copy and skip the clients removed meanwhile.
-    const std::vector<std::shared_ptr<Client>> clients(mClients.begin(), mClients.end());
-    for (const auto& client : clients)
+    // A behaviour may link or unlink behaviours while it thinks, even itself;
+    // ForEachClient allows for that and keeps the client alive until the end.
+    ForEachClient(mClients, [](Client& client)
     {
-        auto behavior = client->behavior.lock();
-        if (!behavior || mClients.count(client) == 0)
+        auto behavior = client.behavior.lock();
+        if (!behavior)
         {
-            continue;
+            return;
         }
-        behavior->Think(client->perceptions);
-        client->command = behavior->GetCommand();
-    }
+        behavior->Think(client.perceptions);
+        client.command = behavior->GetCommand();
+    });
 }
 
 void TrainControl::EndCycle()
@@ -129,18 +162,18 @@
                          << " the GameControlServer" << std::endl;
         return;
     }
-    for (const auto& client : mClients)
+    ForEachClient(mClients, [&](Client& client)
     {
-        auto aspect = server->GetAgentAspect(client->id);
+        auto aspect = server->GetAgentAspect(client.id);
         if (aspect)
         {
-            client->perceptions = aspect->QueryPerceptors();
+            client.perceptions = aspect->QueryPerceptors();
         }
         else
         {
-            GetLog().Error() << "(TrainControl) ERROR: agent " << client->id << " not found" << std::endl;
+            GetLog().Error() << "(TrainControl) ERROR: agent " << client.id << " not found" << std::endl;
         }
-    }
+    });
 }
 
 } // namespace oxygen
